The iOS channel adapter ignores whether its calls into the SDK succeed. When one fails at once, for example because there is no bridge or the installed SDK lacks the method, no callback follows. The player then taps login or logout and sees no reaction, and a payment that never started leaves no trace.

A login call that fails should show the usual login failure message, and a logout that waits for the SDK should show the logout failure message and keep the session. Every failed SDK call should leave a console line naming the channel and the call. Successful calls must behave as before.

The adapter makes every request to the native side through `steps_.iosSdk()`, and each of the `IosSdk` methods used here returns a `bool`. The present code discards that value in `setCallBack`, `login`, `showCenter`, `logout` and `charge`. Whatever the bridge answers, the adapter carries on as if the request had reached the SDK.

This matters because the design is asynchronous. A successful `login` call only opens the SDK's login, and the result comes later through a callback. The contract of `IosSdk` says that without a bridge every call fails, and the contract of `NativeBridge` says that an unknown class or method fails. In those cases probably nothing has started on the native side, so no callback will arrive to finish the step. The immediate return value is then the only sign of the failure.

The two logout kinds that wait show the problem best. For `IosLogout::SwitchAccount` and `IosLogout::SdkLogout` the code makes one SDK call and breaks, and its comment says the session stays until `onLogout` hears of success. If the call itself fails, `onLogout` hears nothing. The player has asked to log out, the session is still there, and no message explains why.

Take a channel named Demo whose row says `SwitchAccount`, with a bridge that does not know `switchAccount`. Under the present lines `logout()` receives false, drops it and returns, with no message and no console line. Under the new lines the same call prints "Demo: switchAccount call failed, session left as it was" and shows `SDKWords[2]`, the existing text for a failed channel logout. The session values are not touched in either version.

I keep the session in that case instead of dropping it. Dropping it would look more decisive, but these kinds exist precisely so that the SDK's answer decides when the session ends. If the game forgot the session while the SDK still held the account, the two sides would disagree. The text in `SDKWords[2]` also asks the player to try again, which fits a session that is still in place.

`login` gets the same treatment with `SDKWords[0]`, the text that `onLogin` already shows for a failed answer. With no bridge at all, `login()` on Demo does nothing visible today. With the new lines it prints "Demo: login call failed, no login opened" and shows that text once. When the call succeeds, the new branch is skipped and only the SDK call happens, as now.

The tempting alternative for `login` is to copy the failure branch of `onLogin` completely, including `steps_.later`, which calls `login` again on the next tick. I decide against that. A failed answer comes from an SDK that is working, and reopening its login puts the player in front of it again. A missing bridge or method fails the same way on the next tick, so a retry there would repeat the message on every tick for as long as the adapter lives.

The two paths do meet, though. If the SDK reports a failed login, `onLogin` shows the message and queues `login`. If that queued call then fails at once, the player sees the message a second time and the sequence stops, because no further answer is expected. I accept the second message, since it describes a second failure, and I note beside the `later` call that the retry ends there.

The two kinds that drop the session themselves and also call `switchAccount` need a different decision. `DropThenSwitch` and `DropThenSwitchClosed` log the game out and call `dropSession` whether or not `switchAccount` works, and that should stay so. Showing the logout failure text there would be misleading, because the game's own part of the logout is done. I only print that the SDK account was not switched, and I keep the order of the calls in both cases, as well as the `login()` that only the first of them makes.

For `charge` there is no suitable player text. `SDKWords` holds a text for a completed top-up but none for a failed one, and inventing wording for a purchase inside the adapter seems out of place. A console line ending in "nothing bought" is still worth having, because it matches the line the method already prints when there is no role record. It tells whoever investigates a missing purchase that the request never left the client. The record itself is built exactly as before.

`setCallBack` and `showCenter` have no message to show either. A failed registration is serious, because a later login may open while its answer never reaches the adapter, so its console line says that no answer will arrive. I do not block later logins on it, since that would need new state in the class, and its header does not change here. For `showCenter`, a row without a user centre still returns quietly, because skipping the call there is intended and is not a failure.

The console wording is shared, so I put it in one small function in an anonymous namespace. It takes the channel name, the method and the consequence. A private member function would have to be declared in the class, whereas a file-local function leaves the interface alone. The decision whether to tell the player stays at each call site, because it differs between them. The comment at the top of the file also has to mention immediate failures, since it currently describes only callbacks.

No caller has to change. The adapter's methods still return `void`, and a bridge that carries out its calls sees the same calls with the same arguments in the same order. The visible differences are limited to failed calls: the console lines, and a floating message for a login or for a logout that waits. One thing to check is that the bridge on a device reports success for methods that return no value. The comment on `BridgeResult`, which allows a null value beside the success flag, suggests that it does.

A test should use a bridge that fails chosen methods. It should check that a failed `login` shows `SDKWords[0]` exactly once and queues no retry, and that a failed `switchAccount` or `logout` shows `SDKWords[2]` while `isLogin()` stays true for the waiting kinds. For the two dropping kinds that call `switchAccount`, `isLogin()` should be false after a failed switch, with a console line and no logout failure text. A failed `charge` should print its line, and a run in which all the calls succeed should print none of these lines.

@@ -3,7 +3,9 @@
  * into ClientCfg, and are read back by loginGame for the game server and by charge for the payment
  * record. Logging out either waits for the SDK's callback or drops the session directly, as the
  * row says. setCallBack must come before login, and the adapter must outlive the callbacks, which
- * hold `this`.
+ * hold `this`. An SDK call can also fail at once, and then no callback is expected: each such
+ * failure is printed, and the player is told of it when it stops a login, or a logout that waits
+ * for its callback.
  */
 #include "client/sdk/channels/IosChannelSDK.h"
 
@@ -16,6 +18,16 @@
 
 namespace client {
 
+namespace {
+
+// One console line for an SDK call that failed at once: the channel, the `Sdk` method and what
+// follows from the failure. Whether the player is told as well is up to the caller.
+void printFailedCall(const std::string& channel, const char* method, const char* consequence) {
+  console::print(channel + ": " + method + " call failed, " + consequence);
+}
+
+}  // namespace
+
 IosChannelSDK::IosChannelSDK(ClientContext& ctx, const IosChannel& channel)
     : channel_(channel), steps_(ctx), name_(channel.name) {}
 
@@ -29,14 +41,28 @@
   // places.
   platform::BridgeCallback logout;
   if (channel_.logoutCallback) logout = [this](const platform::BridgeArgs& values) { onLogout(values); };
-  steps_.iosSdk().setCallback([this](const platform::BridgeArgs& values) { onLogin(values); },
-                              std::move(logout), [this](const platform::BridgeArgs&) { onCharge(); });
-}
-
-void IosChannelSDK::login() { steps_.iosSdk().login(); }
+  bool registered = steps_.iosSdk().setCallback(
+      [this](const platform::BridgeArgs& values) { onLogin(values); }, std::move(logout),
+      [this](const platform::BridgeArgs&) { onCharge(); });
+  // A later login may still open, but its answer has nowhere to go.
+  if (!registered) printFailedCall(name_, "setCallback", "no answer will arrive");
+}
+
+// A call that fails at once is not tried again on the next tick, unlike a failed answer in
+// onLogin: without a bridge it would fail on every tick. The player starts the next attempt.
+void IosChannelSDK::login() {
+  bool opened = steps_.iosSdk().login();
+  if (!opened) {
+    printFailedCall(name_, "login", "no login opened");
+    steps_.showMsg(SDKWords[0]);
+  }
+}
 
 void IosChannelSDK::showCenter() {
-  if (channel_.userCentre) steps_.iosSdk().showCenter();
+  // A row without a user centre is no failure, so nothing is printed for it.
+  if (!channel_.userCentre) return;
+  bool opened = steps_.iosSdk().showCenter();
+  if (!opened) printFailedCall(name_, "showCenter", "user centre not opened");
 }
 
 void IosChannelSDK::loginGame() {
@@ -65,12 +91,19 @@
 
 void IosChannelSDK::logout() {
   switch (channel_.logout) {
-    // Nothing is dropped yet: the session stays until onLogout hears of success.
+    // Nothing is dropped yet: the session stays until onLogout hears of success. After a call that
+    // fails at once onLogout hears nothing, so the player is told here and the session stays.
     case IosLogout::SwitchAccount:
-      steps_.iosSdk().switchAccount();
+      if (!steps_.iosSdk().switchAccount()) {
+        printFailedCall(name_, "switchAccount", "session left as it was");
+        steps_.showMsg(SDKWords[2]);
+      }
       break;
     case IosLogout::SdkLogout:
-      steps_.iosSdk().logout();
+      if (!steps_.iosSdk().logout()) {
+        printFailedCall(name_, "logout", "session left as it was");
+        steps_.showMsg(SDKWords[2]);
+      }
       break;
     case IosLogout::DropSession:
       steps_.gameLogout();
@@ -79,15 +112,20 @@
       break;
     case IosLogout::DropThenSwitch:
       steps_.gameLogout();
-      steps_.iosSdk().switchAccount();
+      // The session is dropped even when the switch fails: the game is already logged out, so the
+      // player is not told of a failed logout.
+      if (!steps_.iosSdk().switchAccount())
+        printFailedCall(name_, "switchAccount", "SDK account not switched");
       dropSession();
       login();
       break;
-    // No login() here, unlike the case above, so the player has to start the next one.
+    // No login() here, unlike the case above, so the player has to start the next one. A failed
+    // switch is only printed, as above.
     case IosLogout::DropThenSwitchClosed:
       steps_.gameLogout();
       dropSession();
-      steps_.iosSdk().switchAccount();
+      if (!steps_.iosSdk().switchAccount())
+        printFailedCall(name_, "switchAccount", "SDK account not switched");
       break;
   }
 }
@@ -111,6 +149,7 @@
   }
   if (!success) {
     steps_.showMsg(SDKWords[0]);
+    // The retries end when the login call itself fails, since no further answer is expected then.
     steps_.later([this] { login(); });
     return;
   }
@@ -160,7 +199,9 @@
                  cfg.uid.value_or(""),
                  steps_.unixNow(),
                  channel_id()};
-  steps_.iosSdk().charge(iosPayRecord(channel_, order));
+  // SDKWords has no text for a failed payment, so a call that fails at once is only printed.
+  bool started = steps_.iosSdk().charge(iosPayRecord(channel_, order));
+  if (!started) printFailedCall(name_, "charge", "nothing bought");
 }
 
 }  // namespace client
